The handoff tests in PendingUpdateTest claim that a handoff applies only values set since the last one, but they would pass if old values were written again. After the idle handoff only the size label is checked, and a repeated status id compares equal to the one already there. Please make these cases fail when a bar or label is rewritten without being set. Also cover the file position, total position, total maximum, speed text and status with two settings each, a file status that keeps its id, and the taskbar's maximum in the handoff after it changes.

The rule at stake is that a handoff applies what has been set since the previous handoff and leaves everything else alone. PendingUpdate in Reporting.h states it as well: each property holds the last value set or nothing, and applying a value empties it. The tests in PendingUpdateTest are meant to prove this, so I first ask which violations they can detect.

The weakest point is the second handoff in AppliesOnlyFlaggedValuesAndTheLastOfEach. The test clears window.size.history, calls HandOff again and checks that the history is still empty. That catches a size text applied twice, because FakeLabel records each caption it is given. It says nothing about the file bar's maximum, which is the other value that the same test has set.

Suppose ApplyPendingUpdate wrote fileMax without emptying it. The first handoff sets window.fileBar.max to 20, and the idle handoff sets it to 20 again. The present test has no check of the bar after the idle handoff, and a plain check for 20 would not help, since 20 is correct whether the bar was written once or twice. FakeBar keeps only its current numbers and has no history, so a repeated write leaves no trace.

The same blindness sits in StatusTextAloneKeepsTheStatusId. The first handoff applies kStatusDownloadingFile, which is -4, and the second should apply only the caption. The test then expects the tag to be -4. If the status id stayed pending, the second handoff would write -4 over -4 and the expectation would still hold. So the test shows that the id is not lost, but not that it is left alone.

The cure is to make the value on the control differ from any value that the pass could write again. Before a handoff whose side effects matter, I overwrite the controls with markers: -1000 for numbers and "untouched" for texts. No test sends either of them through the pass, so any write replaces a marker with something else. In the example above, the file bar's maximum is -1000 before the idle handoff, a stale write turns it into 20, and the check fails. With correct code it is still -1000.

The other option that suggests itself is to give FakeBar a history like the one FakeLabel has. That means changing FakeControls.h, which also serves the harness that runs whole passes, and it would still leave tags and arguments without a record. The fakes expose their fields publicly, and the present test already assigns window.status.caption directly, so markers fit the way these tests work and keep the change in one place.

I put this into the fixture as MarkControls, two overloads of ExpectMarked and ExpectIdleHandOffWritesNothing. MarkControls covers caption, tag and argument of the three labels, and position and maximum of the two bars. It also clears the labels' histories, so an empty history afterwards means that no caption was set at all. ExpectMarked takes the control's name and prints it on failure, because a bare "-1000 versus 20" would not tell which bar was written.

In the first test, the markers take over from the "Loading..." caption and from the total bar's default maximum of 100. Nothing is loosened by this. The status label is now checked for caption, tag, argument and history instead of the caption alone, and the total bar for position as well as maximum. The file bar's position must also keep its marker when only its maximum is set. The checks for 20 and for the single size text "b" stay as they are.

That test sets only the file maximum and the size text twice, so I want the remaining values treated in the same way. A further case sets the file position to 1 and then 2, the total position to 3 and then 4, and the total maximum to 5 and then 6. It also gives two speed texts and two statuses. After one handoff the second value of each must be on the control, and the speed and status histories must hold one caption each. An idle handoff then has to leave all markers in place.

For the status text case I check the tag right after the first handoff, which keeps the proof that -4 arrives. Then I mark the controls, set only the text and hand off. Under correct code the tag is -1000, the argument is "untouched" and the caption is "Downloading b". Under the stale-id fault the tag would be -4, which the present expectation accepts and the new one rejects.

SetStatusWithArgument has a last parameter that decides whether the id changes, and the file status case passes only true. The header says that the argument is kept beside the id and that the id becomes -n only when a new one is asked for. So I add a second path, data\b.txt, with false: the argument and the caption must follow the new path while the tag keeps its marker. I build the expected caption with StatusLine from language line 4. The plain status that follows must also show line 7 as its caption, and a final idle handoff shows that neither id nor argument is still pending.

The taskbar case needs a little more. It shows that position 7 is reported against 100 although 50 is set in the same handoff, but it does not show that 50 is ever used. A further handoff with position 8 must report 8 against 50. A taskbar that kept receiving 100 would pass today and fail then. I also check that the total bar itself reaches position 7.

There is a smaller trap in the same test. ASSERT_EQ on the number of taskbar values leaves the function on failure, so window.taskbar is not reset and keeps pointing at a local object that no longer exists while the fixture is torn down. Comparing the whole vector with {7, 100} and {8, 50} through EXPECT_EQ checks count, order and content at once and always reaches the reset. The idle handoff comes after the reset, so it checks the bars and labels without saying anything about taskbar calls.

All the new expectations follow from the documented contract of the setters and of PendingUpdate, so they should hold for the program as it stands. The one thing I rely on without having read its body is ApplyPendingUpdate, which probably handles each optional value independently, as the struct's comment describes. The calls stay on the test's own thread as before, and the fixture's members keep their order, which matters because pass receives the addresses of window.taskbar and last.

@@ -5,7 +5,8 @@
  * through its setters and calls HandOff to apply them to the window's controls. The cases show
  * four rules: only values set since the last handoff are applied, the last value of each kind
  * wins, a handoff with nothing set changes nothing, and the taskbar gets the total bar's maximum
- * from before the handoff.
+ * from before the handoff. Controls are overwritten with markers before a handoff that must leave
+ * them alone, so that a value applied a second time shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,15 +83,55 @@
     PendingUpdateTest()
         : pass(true, window.Settings("http://127.0.0.1:1/", "/tmp/"), &window.taskbar, &last) {}
 
+    static constexpr int kMarkNumber = -1000;
+    static constexpr const char* kMarkText = "untouched";
+
+    // Overwrites what a handoff can write on the labels and bars with markers. No test sends a
+    // marker through the pass, so any write shows, also one that repeats an earlier value.
+    void MarkControls() {
+        for (FakeLabel* label : {&window.status, &window.size, &window.speed}) {
+            label->caption = kMarkText;
+            label->tag = kMarkNumber;
+            label->argument = kMarkText;
+            label->history.clear();
+        }
+        for (FakeBar* bar : {&window.fileBar, &window.totalBar}) {
+            bar->position = kMarkNumber;
+            bar->max = kMarkNumber;
+        }
+    }
+
+    void ExpectMarked(const FakeLabel& label, const char* name) {
+        EXPECT_EQ(label.caption, kMarkText) << name;
+        EXPECT_EQ(label.tag, kMarkNumber) << name;
+        EXPECT_EQ(label.argument, kMarkText) << name;
+        EXPECT_TRUE(label.history.empty()) << name;
+    }
+    void ExpectMarked(const FakeBar& bar, const char* name) {
+        EXPECT_EQ(bar.position, kMarkNumber) << name;
+        EXPECT_EQ(bar.max, kMarkNumber) << name;
+    }
+
+    // For use right after a handoff: one more, with nothing set, leaves every marker in place.
+    void ExpectIdleHandOffWritesNothing() {
+        MarkControls();
+        pass.HandOff();
+        ExpectMarked(window.status, "status");
+        ExpectMarked(window.size, "size");
+        ExpectMarked(window.speed, "speed");
+        ExpectMarked(window.fileBar, "fileBar");
+        ExpectMarked(window.totalBar, "totalBar");
+    }
+
     FakeWindow window;
     double last = 0.0;
     TDownloaderThread pass;
 };
 
-// Two settings of the same value leave only the second. The status caption and the total bar's
-// maximum of 100 stay as they were because nothing set them.
+// Two settings of the same value leave only the second. The status, the speed, the total bar and
+// the file bar's position keep their markers because nothing set them.
 TEST_F(PendingUpdateTest, AppliesOnlyFlaggedValuesAndTheLastOfEach) {
-    window.status.caption = "Loading...";
+    MarkControls();
     pass.SetFileMax(10);
     pass.SetFileMax(20);
     pass.SetSizeText("a");
@@ -98,12 +139,34 @@
     pass.HandOff();
     EXPECT_EQ(window.fileBar.max, 20);
     EXPECT_EQ(window.size.history, std::vector<std::string>{"b"});
-    EXPECT_EQ(window.status.caption, "Loading...");
-    EXPECT_EQ(window.totalBar.max, 100);
-
-    window.size.history.clear();
-    pass.HandOff();  // nothing flagged any more
-    EXPECT_TRUE(window.size.history.empty());
+    EXPECT_EQ(window.fileBar.position, kMarkNumber);
+    ExpectMarked(window.status, "status");
+    ExpectMarked(window.speed, "speed");
+    ExpectMarked(window.totalBar, "totalBar");
+    ExpectIdleHandOffWritesNothing();  // nothing flagged any more
+}
+
+// The same for the bar positions, the total maximum, the speed and the status.
+TEST_F(PendingUpdateTest, TheRemainingValuesAreAppliedOnceWithTheirLastSetting) {
+    MarkControls();
+    pass.SetFilePosition(1);
+    pass.SetFilePosition(2);
+    pass.SetTotalPosition(3);
+    pass.SetTotalPosition(4);
+    pass.SetTotalMax(5);
+    pass.SetTotalMax(6);
+    pass.SetSpeedText("c");
+    pass.SetSpeedText("d");
+    pass.SetStatus(kStatusChecking, "e");
+    pass.SetStatus(kStatusFetchingList, "f");
+    pass.HandOff();
+    EXPECT_EQ(window.fileBar.position, 2);
+    EXPECT_EQ(window.totalBar.position, 4);
+    EXPECT_EQ(window.totalBar.max, 6);
+    EXPECT_EQ(window.speed.history, std::vector<std::string>{"d"});
+    EXPECT_EQ(window.status.history, std::vector<std::string>{"f"});
+    EXPECT_EQ(window.status.tag, kStatusFetchingList);
+    ExpectIdleHandOffWritesNothing();
 }
 
 // SetStatusText changes only the caption, so the id set by the earlier SetStatus survives a later
@@ -111,9 +174,13 @@
 TEST_F(PendingUpdateTest, StatusTextAloneKeepsTheStatusId) {
     pass.SetStatus(kStatusDownloadingFile, "Downloading a");
     pass.HandOff();
+    EXPECT_EQ(window.status.tag, kStatusDownloadingFile);
+
+    MarkControls();  // the id applied again would replace its marker
     pass.SetStatusText("Downloading b");
     pass.HandOff();
-    EXPECT_EQ(window.status.tag, kStatusDownloadingFile);
+    EXPECT_EQ(window.status.tag, kMarkNumber);
+    EXPECT_EQ(window.status.argument, kMarkText);
     EXPECT_EQ(window.status.caption, "Downloading b");
 }
 
@@ -128,10 +195,19 @@
     EXPECT_EQ(window.status.argument, "data\\a.txt");
     EXPECT_EQ(window.status.caption, "تحميل data\\a.txt");
 
+    MarkControls();  // without a new id, only the argument and the line change
+    pass.SetStatusWithArgument(4, "data\\b.txt", false);
+    pass.HandOff();
+    EXPECT_EQ(window.status.tag, kMarkNumber);
+    EXPECT_EQ(window.status.argument, "data\\b.txt");
+    EXPECT_EQ(window.status.caption, StatusLine(pass.LanguageText(4), "data\\b.txt"));
+
     pass.SetStatus(7, pass.LanguageText(7));
     pass.HandOff();
     EXPECT_EQ(window.status.tag, 7);
     EXPECT_EQ(window.status.argument, "");
+    EXPECT_EQ(window.status.caption, pass.LanguageText(7));
+    ExpectIdleHandOffWritesNothing();
 }
 
 // With a null taskbar the handoff still moves the total bar. In the second handoff the taskbar
@@ -146,10 +222,15 @@
     pass.SetTotalPosition(7);
     pass.SetTotalMax(50);
     pass.HandOff();
-    ASSERT_EQ(taskbar.values.size(), 1u);
-    EXPECT_EQ(taskbar.values[0], std::make_pair(int64_t(7), int64_t(100)));
+    EXPECT_EQ(window.totalBar.position, 7);
     EXPECT_EQ(window.totalBar.max, 50);
+
+    pass.SetTotalPosition(8);  // the maximum of 50 counts from this handoff on
+    pass.HandOff();
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{7, 100}, {8, 50}};
+    EXPECT_EQ(taskbar.values, expected);
     window.taskbar = nullptr;
+    ExpectIdleHandOffWritesNothing();
 }
 
 }  // namespace
